The introduction of the standard property set tests promises zero-density limits, but the tests only compare tabulated liquid, vapour and supercritical states. The energy and Joule-Thomson outputs of PROPSTD are also computed there and then ignored. A wrong gas-phase limit, or a Joule-Thomson coefficient with the wrong sign or unit, would go unnoticed. For every fluid in the table, please check pressure, density derivative, heat capacities, speed of sound, enthalpy minus energy, entropy and the Joule-Thomson coefficient at vanishing density against the virial and ideal-gas relations. Keep the existing comparisons as strict as they are.

The opening comment says this file covers the standard property set and its zero-density limits. The comment above CheckState describes two tests: one compares pressure, heat capacities and speed of sound from PROPSTD with tabulated states, and the other compares changes in enthalpy and entropy from HOFTD and SOFTD. Neither works at vanishing density, so the second half of the opening sentence has nothing behind it. The file also includes the pressure header, whose derivative and virial routines are exactly what such a test needs.

There is a related gap in the first test. It passes variables for energy, enthalpy, entropy and hjt to PROPSTD, and its comment says they are there for the signature. Enthalpy and entropy are at least covered as differences by the next test, through their own routines. Energy and hjt are not compared with anything. If PROPSTD returned hjt with the wrong sign, or a thousand times too large through a unit slip, the comparisons there would still pass.

I could extend the table with columns for energy and hjt, but that needs new reference numbers computed from each published equation, and I have no such numbers at hand. The low-density limit needs none. As the density goes to zero, every equation of state has to reduce to the ideal gas plus the second virial term, whatever its coefficients are. That gives exact relations between outputs of different routines, and each row already supplies a fluid file and a temperature.

The density has to be chosen with care. At exactly zero the header documents entropy as undefined, and quotients such as P/D have no value. A positive density that is too small could hurt hjt if it comes from a difference of nearly equal numbers, because rounding is then divided by the density. I do not know which formula PROPSTD uses, so I take 1e-6 mol/dm3. Rounding near 1e-16 then stays far below the residual terms, which are of order 1e-7 to 1e-6.

Two tolerances follow from that density. Where only the limit itself is known, the first neglected term is a virial quantity times the density, probably no more than about 1e-5 in relative terms for these fluids, so 1e-4 leaves room. Where the term with B is included, the neglected remainder is of second order in the density, around 1e-12 times the third virial coefficient, so 1e-9 is safe. The tighter figure matters, because at 1e-4 the pressure check would not see B at all.

The first new test covers the volumetric side. It takes B from B2VIR and expects P to equal D R T (1 + B D), the derivative from PDERD to equal R T (1 + 2 B D), and h - e from PROPSTD to equal P/D, which is R T (1 + B D). The last relation finally uses the energy output, and it does not depend on the reference state, because the enthalpy constant cancels in the difference.

Take a temperature of 300 K, a gas constant of 8.3144598 and, as an assumed figure, B = -0.5 dm3/mol. R T is then about 2494.34 J/mol and the ideal pressure at 1e-6 mol/dm3 is about 0.00249434 kPa. The virial term lowers it by 5e-7 of its value, while the tolerance is 1e-9 of it. A pressure routine that dropped the residual part would therefore miss by 500 times the tolerance. No present comparison looks at this state.

There is one way both sides could agree while being wrong: B2VIR returning 0 and the pressure losing its residual part together. I therefore also expect B to be negative. The table holds liquid, vapour and supercritical states, and their temperatures lie well below the Boyle temperature of each fluid, where the coefficient changes sign, so this is a physical fact and not a guess about the code.

The second new test covers the caloric side. It expects cp - cv to equal R, and w to equal the square root of 1000 cp/cv R T / M, where the 1000 converts the molar mass from g/mol. It expects hjt to equal (T dB/dT - B)/cp. With B in dm3/mol and cp in J/(mol K), that quotient is in K/kPa, the unit the header gives for hjt, so no conversion factor is needed. An hjt with the wrong sign passes unnoticed today, and here it would miss by twice its own value.

Entropy has no finite limit, since it grows as -R ln D. I compare its change when the density is halved, which has to be R ln 2, about 5.763 J/(mol K) for the gas constant above, and I allow 1e-4 R, about 0.0008 J/(mol K). At zero density the header promises -9999960 below 1e-40 mol/dm3, so I check that number exactly. It is a documented return value that callers may test for, and a slightly different number would be a real break.

The gas constant needs the same care as in the existing tests. GASCONST.rxgas belongs to the loaded fluid, so I read it after the fluid is loaded and PROPSTD has run, and I do not scale by the gas constant of the row, because these relations are in terms of the library's own constant. The molar mass comes from WMOLMX, so I include the compositions header directly instead of relying on another header to bring it in.

Nitrogen has no enthalpy and entropy values in the table, but the new tests do not use those columns, so it takes part like the other fluids. The tabulated comparisons and their tolerances stay as they are. Three comments have to follow the change: the opening one, the description of the tests above CheckState, and the remark that some outputs are only there for the signature, which should now say where they are checked.

@@ -1,5 +1,6 @@
 // The standard property set against independently computed values for every
-// project fluid, and its zero-density limits.
+// project fluid, and its zero-density limits against the virial expansion and
+// the ideal gas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "library/properties/caloric.h"
 #include "library/properties/pressure.h"
 #include "library/properties/standard_set.h"
+#include "library/setup/compositions.h"
 #include "library/setup/setup_blocks.h"
 #include "properties_fixture.h"
 
@@ -15,8 +17,9 @@
 
 // Compares properties computed at given temperature and density with a table of reference states,
 // three consecutive rows to a fluid. One test loads the fluid of each row and checks pressure,
-// heat capacities and speed of sound from PROPSTD. The other takes the rows in threes and checks
-// how enthalpy and entropy from HOFTD and SOFTD change between the states. The loaded fluid is
+// heat capacities and speed of sound from PROPSTD. A second takes the rows in threes and checks
+// how enthalpy and entropy from HOFTD and SOFTD change between the states. Two further tests use
+// only the file and the temperature of each row and work at vanishing density. The loaded fluid is
 // global state, so loading has to come before the evaluations and before GASCONST.rxgas is read
 // for the scaling.
 struct CheckState {
@@ -35,6 +38,16 @@
 // Compared with == against the literal stored in the table, which is exact. Only the first row of
 // a group is tested for it, so a fluid needs h and s in all three rows or in none.
 constexpr double kNoValue = -1.0;
+
+// Density of the zero-density checks [mol/dm3]: small enough for the virial series to end after
+// its second term, large enough for residual parts to stand clear of rounding.
+constexpr double kDiluteDensity = 1e-6;
+// Relative tolerance against the limit itself; the neglected terms are of first order in density.
+constexpr double kLimitTolerance = 1e-4;
+// Relative tolerance where the term with B is included; the neglected ones are of second order.
+constexpr double kVirialTolerance = 1e-9;
+// What the library returns for the entropy below 1e-40 mol/dm3.
+constexpr double kUndefinedEntropy = -9999960.0;
 
 // Liquid, vapour and supercritical states (K, mol/dm3; kPa, J/(mol K), m/s, J/mol),
 // computed with the published equations and their own gas constants.
@@ -113,9 +126,9 @@
     ASSERT_TRUE(LoadProjectFluid(c.file));
     const CompVec x = PureComposition();
     double P = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0, hjt = 0;
-    // The energy, enthalpy, entropy and hjt outputs are there for the signature; enthalpy and
-    // entropy are checked as differences in the next test, since their absolute values depend on
-    // the reference state.
+    // The energy, enthalpy, entropy and hjt outputs are not checked here: enthalpy and entropy
+    // are checked as differences in the next test, since their absolute values depend on the
+    // reference state, and energy and hjt at vanishing density in the last two.
     PROPSTD(c.T, c.D, x, P, e, h, s, cv, cp, w, hjt);
     const double r = GASCONST.rxgas / c.gas_constant;
     // The tolerance is relative to the table value: for the first row, 382.52 kPa, it is about
@@ -162,5 +175,56 @@
   }
 }
 
+// P = D R T (1 + B D) at low density; its derivative and h - e = P / D follow.
+TEST(StandardSetTest, DilutePressureFollowsSecondVirialCoefficient) {
+  const double D = kDiluteDensity;
+  for (const CheckState& c : kCheckStates) {
+    SCOPED_TRACE(std::string(c.file) + " T=" + std::to_string(c.T));
+    ASSERT_TRUE(LoadProjectFluid(c.file));
+    const CompVec x = PureComposition();
+    double B = 0, dPdD = 0;
+    B2VIR(c.T, x, B);
+    PDERD(c.T, D, x, dPdD);
+    double P = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0, hjt = 0;
+    PROPSTD(c.T, D, x, P, e, h, s, cv, cp, w, hjt);
+    const double RT = GASCONST.rxgas * c.T;
+    // Every temperature of the table lies below the Boyle temperature of its fluid.
+    EXPECT_LT(B, 0.0);
+    EXPECT_NEAR(P, D * RT * (1 + B * D), kVirialTolerance * D * RT);
+    EXPECT_NEAR(dPdD, RT * (1 + 2 * B * D), kVirialTolerance * RT);
+    EXPECT_NEAR(h - e, RT * (1 + B * D), kVirialTolerance * RT);
+  }
+}
+
+// Heat capacities, speed of sound and entropy become those of the ideal gas; the
+// Joule-Thomson coefficient keeps a finite limit given by B and its derivative.
+TEST(StandardSetTest, DiluteCaloricPropertiesReachTheirLimits) {
+  const double D = kDiluteDensity;
+  for (const CheckState& c : kCheckStates) {
+    SCOPED_TRACE(std::string(c.file) + " T=" + std::to_string(c.T));
+    ASSERT_TRUE(LoadProjectFluid(c.file));
+    const CompVec x = PureComposition();
+    double B = 0, dBdT = 0;
+    B2VIR(c.T, x, B);
+    B2VIRT(c.T, x, dBdT);
+    double P = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0, hjt = 0;
+    PROPSTD(c.T, D, x, P, e, h, s, cv, cp, w, hjt);
+    const double R = GASCONST.rxgas;
+    EXPECT_NEAR(cp - cv, R, kLimitTolerance * R);
+    // The factor 1000 turns the molar mass from g/mol into kg/mol.
+    const double wideal = std::sqrt(1000 * cp / cv * R * c.T / WMOLMX(x));
+    EXPECT_NEAR(w, wideal, kLimitTolerance * wideal);
+    const double hjt0 = (c.T * dBdT - B) / cp;
+    EXPECT_NEAR(hjt, hjt0, kLimitTolerance * std::abs(hjt0));
+    // The entropy itself grows without bound, by R ln 2 for each halving of the density.
+    double sfull = 0, shalf = 0, szero = 0;
+    SOFTD(c.T, D, x, sfull);
+    SOFTD(c.T, D / 2, x, shalf);
+    EXPECT_NEAR(shalf - sfull, R * std::log(2.0), kLimitTolerance * R);
+    SOFTD(c.T, 0.0, x, szero);
+    EXPECT_EQ(szero, kUndefinedEntropy);
+  }
+}
+
 }  // namespace
 }  // namespace valmeko::testing
